The fuzz target for the path rules accepts plainly wrong answers. A new extension passes even when the rest of the file name is lost, and an address's file name passes when it is empty or taken from the query. For an extension given with its dot, the result should be held to exactly what the header promises. An address's file name should be the whole last segment before any query or fragment, and a query or fragment added to the address should not change it. An empty name should fail when a path follows the host after "://".

The properties for `common::withExtension` and `common::fileNameOfUrl` are weaker than what the header says about those functions. For the extension, the present lines ask that the result ends with the new extension and starts with the folder. Nothing there looks at the part of the file name before its last dot. For the address, the present lines ask that the name contains none of "/", "?" and "#", and that it occurs somewhere in the address. The empty string satisfies both of those conditions for every input.

Take the path "a\b.c" with the extension ".txt". A faulty result "a\.txt" ends with ".txt" and starts with "a\", so both checks accept it although the "b" is gone. With the stem included, the expected value is "a\" plus "b" plus ".txt", and the faulty result fails. Similarly, for the address "a/b.txt?c/d" a faulty name "d" has no forbidden character and is found in the text, so it passes today. Once the address is cut at its first "?" or "#", the remaining text is "a/b.txt", which does not end with "d", while the right answer "b.txt" ends it and follows a slash.

For the extension I compare with a complete expected string, because the header defines the result fully: the part from the last dot of the file name is replaced, or the extension is appended when there is no dot. `name.substr(0, name.rfind('.'))` covers both cases, since `rfind` returns `npos` for a name without a dot and `substr` then keeps the whole name. A dot in a folder cannot interfere, because the search runs on the file name alone. I keep the two broader checks in front of the comparison, since their messages say more precisely what went wrong.

The header also says that the extension is given with its dot. The fuzzer, however, passes whatever its first line holds, so an extension such as "txt" can arrive. The header promises no exact result for that, and I therefore make the comparison only when the extension starts with a dot. The broader checks still run for the others.

The address needs more care, because the header does not say what the name is when there is only a host and no path. An implementation may reasonably return the host or nothing, and I do not want the fuzzer to settle that question. So a nonempty name must always be a whole segment, but an empty name is rejected only where a path certainly exists: there is a "://" and a further slash behind it, all before the query. If such an address ends with a slash, the empty name is still right, because the text before it ends with that slash. An address without "://" may still yield an empty name, which is a deliberate limit.

Slashes inside a query are the interesting case, and random bytes probably do not produce them often in the right place. The first line of the input is already at hand, so I also append it to the address after "?" and after "#", and require the same name as before. This holds even if the address already has a fragment, since everything appended then belongs to the part that is cut off. Reusing the first line avoids a new input layout, so inputs keep their meaning; only the comment at the top has to mention the additional role.

The address checks move into a function of their own beside the other property functions, which leaves the entry point with one call for them. The old condition that the name occurs in the address is not lost, because a name that ends the cut address necessarily occurs in the full one. These expectations rest on the header's wording, so the bodies of both functions still have to be checked against it, especially for names that begin with a dot. Inputs worth having in a corpus are a name with two dots, a name without any, an address that ends with a slash, and a query that contains one.

@@ -1,5 +1,5 @@
 // Names from command lines and addresses turned into paths: the first line is a current
-// directory or an extension, the rest a target path or an address.
+// directory, an extension or a query, the rest a target path or an address.
 #include <string>
 
 #include "common/path_rules.h"
@@ -25,12 +25,44 @@
     const std::string changed = common::withExtension(path, extension);
     fuzz::require(changed.ends_with(extension), "the new extension ends the path");
     // The folder is what precedes the file name, so a new extension may change only the file name.
-    const std::string_view folder = path.substr(0, path.size() - common::fileNameOf(path).size());
+    const std::string name = common::fileNameOf(path);
+    const std::string_view folder = path.substr(0, path.size() - name.size());
     fuzz::require(changed.starts_with(folder), "a new extension keeps the folder");
+    // Example: "a.b\\c.d.e" with ".txt" must give "a.b\\c.d.txt", and "a.b\\c" "a.b\\c.txt".
+    // Extensions are given with their dot; without it no exact result is promised.
+    if (extension.starts_with('.')) {
+        const std::string stem = name.substr(0, name.rfind('.'));
+        fuzz::require(changed == std::string(folder) + stem + std::string(extension),
+                      "a new extension replaces the name from its last dot and nothing else");
+    }
     // An extension without dots or separators is replaced by itself.
     if (extension.starts_with('.') && extension.find_first_of(".\\/", 1) == std::string::npos) {
         fuzz::require(common::withExtension(changed, extension) == changed,
                       "giving a path the extension it has changes nothing");
+    }
+}
+
+// Example: "a/b.txt?c/d" should give "b.txt", not the "d" behind the query's slash.
+void requireFileNameOfUrl(std::string_view url, std::string_view query) {
+    const std::string name = common::fileNameOfUrl(url);
+    fuzz::require(name.find_first_of("/?#") == std::string::npos,
+                  "an address's file name has no slash, query or fragment");
+    const std::string_view address = url.substr(0, url.find_first_of("?#"));
+    fuzz::require(address.ends_with(name),
+                  "an address's file name ends what precedes its query and fragment");
+    // The host follows "://", and a path begins only at the next slash. Without a path the name
+    // may be empty.
+    const std::size_t scheme = address.find("://");
+    const bool hasPath = scheme != std::string_view::npos &&
+                         address.find('/', scheme + 3) != std::string_view::npos;
+    if (hasPath || !name.empty()) {
+        const std::string_view before = address.substr(0, address.size() - name.size());
+        fuzz::require(before.empty() || before.ends_with('/'),
+                      "an address's file name is the whole last segment");
+    }
+    for (const char mark : {'?', '#'}) {
+        fuzz::require(common::fileNameOfUrl(std::string(url) + mark + std::string(query)) == name,
+                      "a query or fragment leaves an address's file name as it is");
     }
 }
 
@@ -50,13 +82,6 @@
 
     requireFileNameOf(path);
     requireWithExtension(path, first);
-
-    // The URL file name must contain no "/", "?" or "#" and must appear as a substring of the
-    // address.
-    const std::string urlName = common::fileNameOfUrl(path);
-    fuzz::require(urlName.find_first_of("/?#") == std::string::npos,
-                  "an address's file name has no slash, query or fragment");
-    fuzz::require(path.find(urlName) != std::string_view::npos,
-                  "an address's file name is part of the address");
+    requireFileNameOfUrl(path, first);
     return 0;
 }
